The network folder test spends much of its own work on launching programs. Each row it tries goes through a shell that runs `rm` and then `mkdir`, `ln` or `touch`, and the clean-up steps start a shell as well. None of that is what the test is about, and it slows a test that already has to start a server for each row. Please make the preparation and removal of the folders cheap, without any helper process. Each row must present the same kind of folder to the server, the existing checks must stay, and a failed preparation should still say why.

The loop over `rows` is where this test repeats its work. For each row it calls `system` with a string that joins `rm -rf` on the folder and the row's `make` command. That means a shell, a process for `rm` and at least one more for `mkdir`, `ln` or `touch`, while the work itself is one or two system calls. `TearDown` and the step before the final serving loop each start another shell just to run `rm -rf`.

An ordinary user skips the row "another user's", so four rows run, and with the two removals that makes six calls to `system` in one run of the test. Root runs all five rows and makes seven calls. Starting the servers probably still takes most of the time, so I expect a modest gain. The shells are pure overhead, though, and they can go without touching anything the test checks.

I keep the table of rows and change only what `make` is. It becomes a `std::function<bool()>` that does the work in the test process and reports whether it succeeded. One alternative is to put all the commands into a single shell script, but each state has to exist just before its own server starts, so the script would have to be split again. Another is an enum with a switch in the loop, but that would separate each folder's description from the way it is made. A lambda in the row keeps the two together, and it can capture `folder` and `other` by reference because both outlive the loop.

The mode needs care. The command `mkdir -m 0777` gives exactly that mode, whereas the `mkdir` system call applies the umask. With a umask of 022, a bare call with 0777 would leave a folder of mode 0755, and the expected text "is open to other users (mode 0777)" would no longer match. `MakeFolder` therefore calls `chmod` after `mkdir`. For the second row, a umask of 077 would turn 0750 into 0700, a folder that is not open to its group at all. The `chmod` call restores 0750 in that case too.

Removal has to treat links as `rm -rf` does. After the row "a link to a folder", the path is a symbolic link to `elsewhere`, and the next row must remove the link and leave its target alone. `std::filesystem::remove_all` does not follow symbolic links, so it fits. It also reports no error when the path does not exist, which is the situation before the first row. I use the overload that takes a `std::error_code`, so that a failure becomes an ordinary test failure and not an exception.

The remaining rows translate directly. For "a file", opening a `std::ofstream` on the path creates an empty file, and the temporary stream closes it before the server starts. For "another user's", `chown` receives 65534 as the owner and -1 as the group, which leaves the group unchanged, just as the command does with only an owner given. The check on `geteuid` stays ahead of both removal and creation, so a user who is not root still skips that row.

The shell commands do give one useful thing today, which is that `rm` or `mkdir` prints its own complaint when it fails. Direct calls are silent, so the reason has to come from the test. `Removed` returns a `testing::AssertionResult` that carries the path and the error's message, and the loop adds `strerror(errno)` after `r.what` when `make` returns false. I assert removal and creation separately, so a failure shows which of the two steps went wrong.

Take the row "open to its group" as an example. Today the shell receives `rm -rf <folder> && mkdir -m 0750 <folder>`, and the server then finds a folder of mode 0750. With the new code, `Removed(folder)` clears the previous row's folder and `MakeFolder(folder, 0750)` returns true after two system calls. The server finds the same mode, so the expected reason stays "is open to other users (mode 0750)". No process is started for the preparation.

No new case is needed, because the existing expectations already pin down what matters. If `MakeFolder` let the umask through, the refusal text for the first row would show the wrong mode under a umask of 022. If removal failed to clear a leftover folder, the next `make` would fail its assertion in the rows that call `mkdir` or `symlink`. The checks on the refusal, on exit status 1 and on the final serving loop keep their meaning. It is still worth running the test once as root, since only then does the row with `chown` execute.

@@ -7,7 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "servers/tests/server_process.h"
 
@@ -21,6 +27,22 @@
 
 std::ostream &operator<<(std::ostream &o, const Server &s) { return o << s.program; }
 
+// The folders are made and removed by direct calls, not by a shell: the test
+// does so for every row, and each command would be a process of its own.
+
+// Removes path and all in it, if it is there; of a link only the link itself.
+testing::AssertionResult Removed(const std::string &path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) return testing::AssertionFailure() << path << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// Makes a folder of exactly this mode: mkdir alone would apply the umask.
+bool MakeFolder(const std::string &path, mode_t mode) {
+    return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
 struct NetworkFolder : testing::TestWithParam<Server> {
     char tmp[64] = "/tmp/network_folder_XXXXXX";
     std::string folder;
@@ -33,7 +55,7 @@
     }
     void TearDown() override {
         unsetenv("TMPDIR");
-        EXPECT_EQ(system((std::string("rm -rf ") + tmp).c_str()), 0);
+        EXPECT_TRUE(Removed(tmp));
     }
     // Starts the server with the Linux trap: true when it serves.
     bool Serves(ServerProcess &server) {
@@ -47,18 +69,22 @@
     ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
     struct Row {
         const char *what;
-        std::string make;  // a shell command that leaves the folder so
+        std::function<bool()> make;  // leaves the folder so; false, with errno set, when it cannot
         const char *reason;
     } rows[] = {
-        {"open to all", "mkdir -m 0777 " + folder, "is open to other users (mode 0777)"},
-        {"open to its group", "mkdir -m 0750 " + folder, "is open to other users (mode 0750)"},
-        {"a link to a folder", "ln -s " + other + " " + folder, "is not a folder of its own"},
-        {"a file", "touch " + folder, "is not a folder of its own"},
-        {"another user's", "mkdir -m 0700 " + folder + " && chown 65534 " + folder, "belongs to another user (65534)"},
+        {"open to all", [&] { return MakeFolder(folder, 0777); }, "is open to other users (mode 0777)"},
+        {"open to its group", [&] { return MakeFolder(folder, 0750); }, "is open to other users (mode 0750)"},
+        {"a link to a folder", [&] { return symlink(other.c_str(), folder.c_str()) == 0; },
+         "is not a folder of its own"},
+        {"a file", [&] { return std::ofstream(folder).is_open(); }, "is not a folder of its own"},
+        {"another user's",
+         [&] { return MakeFolder(folder, 0700) && chown(folder.c_str(), 65534, static_cast<gid_t>(-1)) == 0; },
+         "belongs to another user (65534)"},
     };
     for (const Row &r : rows) {
         if (std::string(r.what) == "another user's" && geteuid() != 0) continue;  // only root can give it away
-        ASSERT_EQ(system(("rm -rf " + folder + " && " + r.make).c_str()), 0) << r.what;
+        ASSERT_TRUE(Removed(folder)) << r.what;
+        ASSERT_TRUE(r.make()) << r.what << ": " << strerror(errno);
         ServerProcess server;
         EXPECT_FALSE(Serves(server)) << r.what;
         EXPECT_EQ(server.Wait(), 1) << r.what;
@@ -66,7 +92,7 @@
         EXPECT_NE(server.Output().find(expected), std::string::npos) << r.what << ": " << server.Output();
     }
     // Made by the server itself, or left as it made it, the folder serves.
-    ASSERT_EQ(system(("rm -rf " + folder).c_str()), 0);
+    ASSERT_TRUE(Removed(folder));
     for (int start = 0; start < 2; ++start) {
         ServerProcess server;
         EXPECT_TRUE(Serves(server)) << server.Output();
